The failed-reply and failed-file tests can mislead when their own preparation goes wrong. A reply script that cannot be read, a statement file that cannot be written, or a hook that is never called is not reported as such. The test then blames the server for something else, or passes without having tested anything. We want each of these to fail with a message naming the real cause. A select record still counted as being sent should be identified by its slot, and the file-run checks should say what went wrong. No existing check may be loosened.

These tests depend on failures that they arrange themselves: a reply script that refuses, an engine hook that makes no reply text, and a keyword hook that throws once. Each check reads the server's reaction, but nothing confirms that the arranged failure happened. The error handling to improve is therefore in the test's own preparation, and the messages to improve are those that send a reader to the wrong place.

The reply script comes first. `refusing_script` builds an `std::ifstream` and reads it without looking at its state. If `quelvanix.lua` is missing under `QV_RUN_TREE`, `text` is empty and the function returns only the overriding `build_response_string`. The session then works with a script that has none of its usual functions, and it probably still answers with an error. In the new code the function throws `std::runtime_error` with the path when the file does not open, and again when nothing could be read from it. The second condition matters because opening a directory as a stream can succeed and then give no bytes.

I throw there because the text is an argument to the fixture's base constructor, where an `ASSERT` cannot be used. GoogleTest catches an exception from a fixture constructor by default, reports its description as a fatal failure and does not run the test body. Recording a failure with `ADD_FAILURE` and returning a partial script would let the test go on and add unrelated errors below the useful one.

The select test has a quieter gap. Both asks expect `QV_ERR_INTERNAL`, and afterwards no record may be counted as being sent. If the select failed with that same code before the engine ran, every one of those checks would still hold, although no record had been through the failing reply. I count the calls in the `max_perf` hook and require at least one for each cache setting. The counter is atomic because the session loop runs on a thread of its own, so the hook and the check are on different threads.

I ask for more than zero calls, not for exactly two. The number of engine runs for two identical asks depends on how the pipeline reuses records, and that is not what this check is about. Reading the counter with `exchange(0)` also resets it, so the pass with the cache off cannot be satisfied by calls from the pass with the cache on. `run_without_reply` sets it to zero as well, which keeps a repeated run of the test independent.

The leftover-record check gives too little to work with. `records_being_sent` returns a count, so records left in slots 0 and 3 give 2 against an expected 0. The new version returns the slot numbers, and the same situation prints as `{ 0, 3 }` against an empty vector. The condition `sending_count > 0`, the loop bound and the lock on `GLOBAL_SELECT` are the same, so the check accepts and rejects exactly what it did. I leave out the reply text of those records, because I would first have to check whether reading it takes the same lock.

The file test writes `statements.sql` through a temporary `std::ofstream` and ignores the outcome. Suppose the second write cannot open the file. The first case's text is then still there, the run stops with `QV_ERR_INTERNAL`, and the test reports a mismatch with the expected 0, as if `continue_on_error` had been ignored. A small helper returns a `testing::AssertionResult` that tells an open failure from a write failure. It closes the stream before testing it, because buffered text may only reach the file at that point. The caller uses `ASSERT_TRUE`, since running an old or partial file proves nothing, and it does so before the hook is armed.

The keyword hook has the same weakness as the engine hook, with a worse message. If it is never called, `throws_left` stays 1 and `t` is created normally, so the test says "the failed create left its table" and blames the clean-up. Checking that `throws_left` is 0 right after the run names the real cause first. This holds today, because the expected results in both cases are only possible if the exception was raised. I use `EXPECT` here so that the remaining checks and the drop of `u` still run.

The other checks in that loop compare bare values. An exception that escapes leaves `result` at 0, which equals the second case's expected value, so the message on `EXPECT_NO_THROW` now states that the exception got out of the run. The check on `u` says whether the later statement was skipped or wrongly run. `IS_WRITING` and `f_select_reads_view` use the numeric flags 7777 and 8888, which mean little in a failure report, so both get a sentence.

No server behaviour is involved, and every present expectation stays. What has to be pinned down is already covered by the two tests: with a readable script, a writable directory and both hooks called, the added checks pass silently. A missing script should stop the select test with its path, and an unwritable `statements.sql` should stop the file test before any statement runs.

@@ -4,9 +4,16 @@
 // slot and text for ever and fill the select pool. A statement of a file run
 // from the command line that ends by an exception gets its error like any
 // other, and the file goes on as its error policy says. The failures are
-// raised by hooks of this test binary and by a reply script that refuses.
+// raised by hooks of this test binary and by a reply script that refuses. A
+// hook that was never called, and a file of the test that cannot be read or
+// written, are reported as such and not as a fault of the server.
+#include <atomic>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "select/select_int.h"
 #include "session_pair_env.h"
@@ -14,21 +21,26 @@
 namespace
 {
 
-// the run tree's reply script, with every reply refused
+// the run tree's reply script, with every reply refused; throws when there is
+// no script to read, which fails the test in its fixture's constructor
 std::string refusing_script()
 {
-    std::ifstream in(std::string(QV_RUN_TREE) + "/_FUNCTIONS/quelvanix.lua");
+    const std::string path = std::string(QV_RUN_TREE) + "/_FUNCTIONS/quelvanix.lua";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the reply script " + path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) throw std::runtime_error("nothing could be read from the reply script " + path);
     return text + "\nfunction build_response_string() error('reply refused') end\n";
 }
 
-// records still counted as being sent by some session
-unsigned int records_being_sent()
+// the slots of the records still counted as being sent by some session
+std::vector<unsigned int> records_being_sent()
 {
     qv_mutex_guard lock(GLOBAL_SELECT);
-    unsigned int n = 0;
-    for (unsigned int i = 0; i < GLOBAL_SELECT_POS; i++) n += GLOBAL_SELECT_LIST[i].sending_count > 0;
-    return n;
+    std::vector<unsigned int> slots;
+    for (unsigned int i = 0; i < GLOBAL_SELECT_POS; i++)
+        if (GLOBAL_SELECT_LIST[i].sending_count > 0) slots.push_back(i);
+    return slots;
 }
 
 class FailedReply : public SessionTest
@@ -44,10 +56,14 @@
 };
 
 // the engine's run of a select that ends well but makes no reply text: the
-// session makes one after the record is stored
+// session makes one after the record is stored. The runs are counted, on the
+// session's thread, so that a test can tell that its select got this far.
+std::atomic<unsigned int> engine_runs{0};
 void run_without_reply()
 {
+    engine_runs = 0;
     select_hooks.max_perf = [](unsigned int, struct select *psel, SQL_PARAM *, unsigned int *) {
+        engine_runs++;
         return psel;
     };
 }
@@ -64,8 +80,11 @@
             // the same text again: no stored record answers it with a reply that could not be made
             EXPECT_EQ(s.ask("select k from v"), "error " + std::to_string(QV_ERR_INTERNAL));
         }
-        EXPECT_EQ(records_being_sent(), 0u) << "a failed reply keeps its record for ever";
-        EXPECT_EQ(f_select_reads_view(view("v")->view_pos), QV_NO);
+        // read and set back, so that each cache setting counts its own runs
+        EXPECT_GT(engine_runs.exchange(0), 0u) << "the select failed before the engine ran it, not in its reply";
+        EXPECT_EQ(records_being_sent(), std::vector<unsigned int>())
+            << "a failed reply keeps its record for ever, in the slots listed";
+        EXPECT_EQ(f_select_reads_view(view("v")->view_pos), QV_NO) << "a record still reads the view v";
     }
 }
 
@@ -83,6 +102,18 @@
     };
 }
 
+// writes the file to run; closed before the check, as the text may only reach
+// the file then
+::testing::AssertionResult write_statements(const char *path, const char *text)
+{
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all statements to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileStatement, EndedByAnExceptionFailsLikeAnyOther)
 {
     const struct {
@@ -95,15 +126,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        std::ofstream("statements.sql") << c.file;
+        ASSERT_TRUE(write_statements("statements.sql", c.file));
         fail_once_in_column_parse();
         unsigned int result = 0;
-        EXPECT_NO_THROW(result = f_exec_file("statements.sql", QV_YES));
+        EXPECT_NO_THROW(result = f_exec_file("statements.sql", QV_YES))
+            << "the exception of a statement got out of the run of its file";
         catalog_hooks = saved_catalog;
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(throws_left, 0u) << "the keyword hook was never called, so no create was made to fail";
+        EXPECT_EQ(result, c.result) << "the run of the file answered another code";
         EXPECT_EQ(table("t"), nullptr) << "the failed create left its table";
-        EXPECT_EQ(table("u") != nullptr, c.later_runs);
-        EXPECT_EQ(IS_WRITING, QV_NO);
+        EXPECT_EQ(table("u") != nullptr, c.later_runs)
+            << (c.later_runs ? "the statement after the failed one did not make its table"
+                             : "the file went on after the failed statement");
+        EXPECT_EQ(IS_WRITING, QV_NO) << "the run of the file is over but still counts as writing";
         if (table("u") != nullptr) ok("drop table u");
     }
 }
